The typedef tests show an inner typedef moving to the module's top level and being renamed when its name clashes. They do not cover one typedef used by several leafs or by two uses of a grouping, a clash where the next numbered name is already taken, or a leaf naming a typedef from a sibling container. Please cover these cases, since a mistake there gives duplicate or wrong types.

The existing case with containers c and d gives each container its own typedef t, and each t has a single leaf. It expects t, t-2 and u at the top level, so it pins down that two different definitions stay apart. It does not pin down the opposite, that one definition reached from several leafs is still one typedef. A compiler that moved a typedef once per reference would pass this case and still write t and t-2 for a single definition.

For sharing I want two routes in one model, because they can fail separately. In container c, two leafs refer to the same t directly. In containers d and e, the leaf comes from grouping g, so the references to u are copies of one statement. The expected body has t and u once each, and each leaf keeps the plain name. From the headers I know that `Output` records moved typedefs by their definition in `hoisted`, so this is the intended behaviour and not an accident of the input.

The second gap is the choice of number. In the present input t-2 is free, so a fixed suffix would be enough to pass. If the module itself has a typedef t-2, and c and d each have their own t, then the t of c keeps its name and the t of d has to skip t-2 and become t-3. `Output` also keeps `typedefNames` and `typedefNumbers`, which probably drive this search. I keep the two t definitions in sibling containers and do not put one at the top level, because YANG forbids a typedef that repeats the name of one in an enclosing scope. Such a model could produce a finding, and `Body` expects none.

The third gap is scope. `ThatAreNotThereStopTheModule` uses the name none, which is defined nowhere in its model, so it would pass even if lookup ignored scopes. Because inner typedefs end up at the top level, it matters that this move does not make them visible elsewhere. With inner defined in c and used by a leaf in d, the leaf in d must be reported and the module must stop. The container d stands on the second line of the body, and the existing case shows that an error on that line is reported as `m.yang:3`, so I expect the same line number here.

For that finding I compare only the beginning of the text, up to "is not found". A finding can carry advice, and a name that exists in another scope might attract some, which is not what this case is about. Requiring the match at position 0 still fixes the file, the line, the type and the message, and the `kStopped` check confirms that the error is fatal. I prefer separate tests to a longer version of the c and d model, because a failure then names the rule that broke. The existing expectations stay as they are, and the new cases need only the fixture's own helpers.

@@ -16,6 +16,31 @@
   EXPECT_EQ(
       "container c { leaf a { type t; } } container d { leaf a { type t-2; } } "
       "typedef t { type u; } typedef t-2 { type string; } typedef u { type int8; }",
+      Body("m"));
+}
+
+// Two leafs of container c share t, and the two uses of the grouping share u. Each typedef moves
+// once, and all of its leafs refer to it.
+TEST_F(Typedefs, ThatManyLeafsUseMoveOnce) {
+  Module("m",
+         "container c { typedef t { type string; } leaf a { type t; } leaf b { type t; } }\n"
+         "grouping g { typedef u { type int8; } leaf a { type u; } }\n"
+         "container d { uses g; } container e { uses g; }");
+  EXPECT_EQ(
+      "container c { leaf a { type t; } leaf b { type t; } } container d { leaf a { type u; } } "
+      "container e { leaf a { type u; } } typedef t { type string; } typedef u { type int8; }",
+      Body("m"));
+}
+
+// The module has a t-2 of its own, so the second t that moves becomes t-3.
+TEST_F(Typedefs, ThatMovePassOverNumbersThatAreTaken) {
+  Module("m",
+         "typedef t-2 { type int16; }\n"
+         "container c { typedef t { type string; } leaf a { type t; } }\n"
+         "container d { typedef t { type int8; } leaf a { type t; } }");
+  EXPECT_EQ(
+      "typedef t-2 { type int16; } container c { leaf a { type t; } } "
+      "container d { leaf a { type t-3; } } typedef t { type string; } typedef t-3 { type int8; }",
       Body("m"));
 }
 
@@ -79,6 +104,16 @@
             Body("m"));
 }
 
+// The typedef stands in container c, so the leaf of container d does not find it. Advice may
+// follow the message, so only the beginning is compared.
+TEST_F(Typedefs, OfOtherScopesAreNotFound) {
+  Module("m",
+         "container c { typedef inner { type string; } leaf a { type inner; } }\n"
+         "container d { leaf a { type inner; } }");
+  EXPECT_EQ(0u, Findings("m").find("m.yang:3: the type \"inner\" is not found"));
+  EXPECT_EQ(JobState::kStopped, Run({"m"}).state);
+}
+
 TEST_F(Typedefs, ThatAreNotThereStopTheModule) {
   Module("m", "leaf a {\n  type none;\n}");
   EXPECT_EQ("m.yang:3: the type \"none\" is not found\n", Findings("m"));
